An event record can be pointed at another event while a race status or event data request is still pending. When the late reply arrives, it is stored in the record anyway, so the record describes one event but carries the sign-up state, riders or results of another. A late race status failure likewise empties the status of the new event. A reply or failure should change the record's stored data only if the record still stands for the event that was asked about. The callback should keep receiving what it receives today.

EventPath reads event_id from the record's roadInfo at the moment the request is made, and that is the last time the event's identity plays any part. The reply handlers capture self and onFinished, and they write into self without asking which event the reply belongs to. Since roadInfo is a public shared pointer on a record that rows, pages and requests share, nothing prevents it from being replaced, or its event_id from changing, while the request is pending. I have not checked which page does this, but the handlers should not depend on nobody doing it.

Take a record for event 42 that calls GetRaceStatus, which asks for "race/42/status". Before the reply comes, roadInfo is replaced by one with event_id 43, and a status with signed_up false is stored for that event. The reply for 42 then arrives with signed_up true. Today self->raceStatusData = status runs unconditionally, so the record stands for event 43 and says that the user is signed up. With the check, the handler compares 43 with the remembered 42, finds them different and leaves the status of 43 in place.

The failure path has the same fault in a less obvious form. If the request for 42 fails in that sequence, the handler sets raceStatusData to nullptr and throws away the good status of event 43. Under the new lines the error is still logged and the callback still gets nothing, but the status of 43 survives. When the record still stands for 42, a failure empties the status as it does now, which is what the declaration of GetRaceStatus promises. GetEventData needs the check on success only, because its failure handler does not touch the record.

I compare event ids and not roadInfo pointers. A refreshed road object for the same event is a different pointer with the same event_id, and a reply about that event is still right for the record, so a pointer comparison would drop good data. It would also miss the opposite case, where the same road object is changed in place to another event_id. The id is exactly what goes into the request path, so it is the right thing to remember.

To keep the two readings of the id consistent, I move the rule for "no event" out of EventPath into a small EventId helper that returns an optional int: nothing without a road or for type 2, otherwise event_id. EventPath builds its path from that result, so the paths come out as before. The handlers remember the value as asked and compare it with EventId(*self) when the reply comes. A record that has lost its road or become a workout row in the meantime yields nothing, which does not equal the remembered id, so the reply is not stored there either.

The callback is a separate question. I could hand it nullptr for a late reply, but nullptr also stands for a failure, and this request did succeed for the event it named. The caller asked about 42 and gets the answer about 42, so the argument stays as it is. Some callers ignore the argument and probably read the record instead. In the mismatch case they now find the record's own data, possibly none, and they must already cope with none because a failed request can leave them in the same position.

Some behaviour has to stay put. An empty race status reply is still stored when the event matches, and an empty event data reply still leaves the earlier data alone. Storing still comes before the callback, so a callback that reads the record sees the new value whenever the event is unchanged. If the record moves from 42 to 43 and back to 42 before the reply, the ids match and the reply is stored, which is correct.

A test should start each request for event 42, switch the record to event 43 with its own data, and then deliver the reply. It should expect the data of 43 to remain while the callback receives the reply for 42. A failed race status after the same switch should leave the status of 43 and give the callback nothing. One more case should replace roadInfo with a new object that has the same event_id and expect the reply to be stored, because that pins down the choice of ids over pointers.

@@ -1,8 +1,9 @@
 /*
  * Requests an event's race status, its full data or a workout from the web API and stores the
  * reply in the shared records. Both event requests keep their record alive until the reply comes
- * and hand the result, or nothing, to the callback. The workout request holds the target record
- * instead, and reports a failure in the log alone.
+ * and hand the result, or nothing, to the callback. They change the record only while it still
+ * stands for the event that was asked about. The workout request holds the target record instead,
+ * and reports a failure in the log alone.
  */
 #include "roads_events/EventInfo.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The event's path, or nothing when the record stands for no event (a workout row).
+// The event's id, or nothing when the record stands for no event (a workout row). A request
+// remembers it, since the record's road may change before the reply comes.
+std::optional<int> EventId(const EventInfo& info) {
+    if (!info.roadInfo || info.roadInfo->type == 2) return std::nullopt;
+    return info.roadInfo->event_id;
+}
+
+// The event's path, or nothing when the record stands for no event.
 std::optional<std::string> EventPath(const EventInfo& info, const char* tail) {
-    if (!info.roadInfo || info.roadInfo->type == 2) return std::nullopt;
+    const auto eventId = EventId(info);
+    if (!eventId) return std::nullopt;
     // Event 42 with the tail "/status" gives "race/42/status".
-    return "race/" + std::to_string(info.roadInfo->event_id) + tail;
+    return "race/" + std::to_string(*eventId) + tail;
 }
 
 }  // namespace
@@ -37,17 +46,20 @@
     }
     // Throws std::bad_weak_ptr if no shared_ptr owns the record.
     auto self = shared_from_this();
+    const auto asked = EventId(*this);
     api->Call<std::shared_ptr<APIDef::RaceStatusData>>(
         *path, std::nullopt,
-        [self, onFinished](std::shared_ptr<APIDef::RaceStatusData> status) {
+        [self, asked, onFinished](std::shared_ptr<APIDef::RaceStatusData> status) {
             // Stored before the callback runs, so the callback can read it from the record. An
-            // empty reply is stored too, unlike in GetEventData.
-            self->raceStatusData = status;
+            // empty reply is stored too, unlike in GetEventData. A record that stands for another
+            // event by now keeps its own status; the callback gets the reply all the same.
+            if (EventId(*self) == asked) self->raceStatusData = status;
             if (onFinished) onFinished(std::move(status));
         },
-        [self, onFinished](const std::string& error, const std::string&) {
+        [self, asked, onFinished](const std::string& error, const std::string&) {
             Log::Error("EventInfo: race status failed: " + error);
-            self->raceStatusData = nullptr;
+            // The failure says nothing about another event's status.
+            if (EventId(*self) == asked) self->raceStatusData = nullptr;
             if (onFinished) onFinished(nullptr);
         });
 }
@@ -61,11 +73,13 @@
         return;
     }
     auto self = shared_from_this();
+    const auto asked = EventId(*this);
     api->Call<std::shared_ptr<APIDef::FullEventData>>(
         *path, std::nullopt,
-        [self, onFinished](std::shared_ptr<APIDef::FullEventData> data) {
-            // An HTML page gives no record: the earlier data stays, as on a failure.
-            if (data) self->fullEventData = data;
+        [self, asked, onFinished](std::shared_ptr<APIDef::FullEventData> data) {
+            // An HTML page gives no record: the earlier data stays, as on a failure. It stays too
+            // when the record stands for another event by now.
+            if (data && EventId(*self) == asked) self->fullEventData = data;
             if (onFinished) onFinished(std::move(data));
         },
         [onFinished](const std::string& error, const std::string&) {
